The HTTP client benchmark claims to post bodies of an event batch's size, but each request carries a single heartbeat event. It therefore shows what the client costs over bare curl for a tiny body and says nothing about how that cost changes as batches grow. Please also measure batches of 10, 100 and 1000 events, through our client without a deadline and through bare curl, so the two can be compared size by size. Every benchmark should also report the request body bytes sent per second. The three existing benchmarks must keep their names and their one-event body.

The opening comment says the benchmark uses "small POST bodies (an event batch's size)". Both bodies in the file are the same raw string literal, a JSON array holding one `daemon.heartbeat` event. That array is 61 bytes long: 59 for the object and two for the brackets. The measured numbers are therefore those of a batch of one, and no benchmark has a way to post anything longer.

That matters because the purpose of the file is a comparison. The bare curl baseline exists to show what the multi handle, the wake-up and the pool cost on top of a plain transfer. With 61 bytes this overhead is measured against almost no payload. Whether it stays a fixed cost per request or grows with the body, for example through an extra copy, cannot be read from a single size. A sender of event batches needs to know exactly that.

The cause is that the body is fixed inside each function. `PostKeptAlive` takes only the benchmark state and `with_deadline`, and `BM_CurlEasyBaseline` takes only the benchmark state. I give both shared bodies an `events` count and let one helper, `EventBatch`, build the array. Using one helper on both sides also removes the duplicated literal, which today has to be kept identical by hand for the comparison to be fair.

`EventBatch` writes the opening bracket, then the events with a comma before each one except the first, then the closing bracket. For n events, with n at least 1, that is 59n bytes of objects, n - 1 commas and two brackets, so 60n + 1 bytes. One event gives 61 bytes and exactly the text of the present literal, which is what keeps the existing benchmarks comparable with earlier measurements. Ten events give 601 bytes, 100 give 6001 and 1000 give 60001.

The obvious alternative is to put an argument on the three existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PostKeptAlive/real_time` would turn into something like `BM_PostKeptAlive/1/real_time`. Anyone who compares saved results by name would lose the match. The existing three become or remain thin wrappers that pass 1, and the sweep gets its own pair, `BM_CurlEasyBatch` and `BM_PostBatch`. The single-event runs then serve as the small end of the curve, so the sweep can start at 10.

I leave the deadline out of the sweep. `WithTimeout` makes a child context and schedules its end on the clock, and none of that depends on the length of the body. The existing pair with and without a deadline already isolates that cost for one event. Repeating it for each size would add three more runs to every invocation and answer no new question.

The sizes come from `RangeMultiplier(10)->Range(10, 1000)`, which yields 10, 100 and 1000. `ArgName("events")` makes the reported name say what the number is, as in `BM_PostBatch/events:100/real_time`. Both new benchmarks keep microseconds and wall time like the others, since the reason given in the comment there, that waiting for the server costs this thread almost no CPU time, holds for them too. I register them after the existing ones, so the present order of output does not move.

Requests per second alone are awkward to read across sizes, so I also set the bytes processed. The count is the number of iterations times the body length, and it covers request bodies only, not headers or the answer. With 1000 iterations, today's code reports 1000 items and no byte figure. The new code reports the same 1000 items plus 61000 bytes for one event, and 6001000 bytes for 100 events. Items remain requests, not events, because changing that would make the new figures incomparable with the old ones. This is the one visible addition to the output of the existing benchmarks.

The larger bodies raise two questions about the transport. The fake server has to accept 60001 bytes of JSON, which should be well within the default payload limit of cpp-httplib. libcurl can also add an `Expect: 100-continue` exchange to a large POST. Recent releases do so only above one megabyte, but old ones start at 1024 bytes, where the 6001-byte and 60001-byte runs would include an additional round trip. Staying at 1000 events keeps the sweep below the current threshold, and the installed libcurl version is worth checking before anyone interprets a jump between sizes.

Inside the curl function the body stays a local `const std::string` named `body`, declared at the same point, so the code that hands it to curl needs no change. On the client side the batch is built once, before the timed loop, just as the literal is assigned today, so the cost of assembling 1000 events does not enter the measurement. The header comment has to change as well, because it describes only small bodies. The comment on `PostKeptAlive` also has to change, since it speaks of two benchmarks and there will be three.

This is a benchmark, so there is no assertion to add, but a run can confirm the behaviour. The three old names should appear unchanged, followed by six new rows, three per side. For any row, bytes per second divided by items per second should equal 60n + 1. A filter on `Batch` should select only the six new rows, which is the invocation I document at the top.

@@ -1,14 +1,18 @@
 // HTTP client: requests a second over one kept-alive connection to a local
-// fake server, with small POST bodies (an event batch's size), with and
-// without a per-request deadline, beside bare curl_easy_perform on one
-// handle (what the multi handle, the wake-up and the pool cost on top).
+// fake server, posting a single event with and without a per-request
+// deadline, and batches of 10 to 1000 events without one, beside bare
+// curl_easy_perform on one handle (what the multi handle, the wake-up and
+// the pool cost on top). Items are requests; bytes are request bodies only.
 //
 //   build/bench/http_client_bench
+//   build/bench/http_client_bench --benchmark_filter=Batch
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "pkg/base/context.h"
@@ -20,9 +24,23 @@
 using namespace std::chrono_literals;
 using qm::platform::HttpRequest;
 
-// Shared body of the two client benchmarks. Server, client and request are made once, and requests
-// go out one after another, so a single connection can serve the whole run.
-void PostKeptAlive(benchmark::State& state, bool with_deadline) {
+// The body both sides post: a JSON array of this many heartbeat events (at least one), which is
+// 60 * events + 1 bytes long.
+std::string EventBatch(int64_t events) {
+  constexpr std::string_view kEvent =
+      R"({"event_type":"daemon.heartbeat","payload":{"uptime_s":30}})";
+  std::string batch = "[";
+  for (int64_t i = 0; i < events; ++i) {
+    if (i > 0) batch += ',';
+    batch += kEvent;
+  }
+  batch += ']';
+  return batch;
+}
+
+// Shared body of the three client benchmarks. Server, client and request are made once, and
+// requests go out one after another, so a single connection can serve the whole run.
+void PostKeptAlive(benchmark::State& state, bool with_deadline, int64_t events) {
   qm::testutil::FakeHttpServer fake;
   // Raises the server's limit of requests per connection to 1,073,741,824, so that reconnects do
   // not enter the timing.
@@ -34,7 +52,7 @@
   auto client = qm::platform::NewHttpClient();
   HttpRequest req{.method = "POST", .url = fake.URL("/v1/ingest"), .bearer_token = "key"};
   req.headers.Set("Content-Type", "application/json");
-  req.body = std::string(R"([{"event_type":"daemon.heartbeat","payload":{"uptime_s":30}}])");
+  req.body = EventBatch(events);
   for (auto _ : state) {
     // The context is made anew for each request: one 10 s deadline set before the loop would run
     // out during a longer run. Without a deadline, cancel stays empty.
@@ -49,9 +67,11 @@
     benchmark::DoNotOptimize(r->body);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(req.body.size()));
 }
 
-void BM_CurlEasyBaseline(benchmark::State& state) {
+// Shared body of the two bare curl benchmarks: the same requests on one easy handle.
+void CurlEasyKeptAlive(benchmark::State& state, int64_t events) {
   qm::testutil::FakeHttpServer fake;
   fake.server().set_keep_alive_max_count(1u << 30);
   fake.server().Post("/v1/ingest", [](const httplib::Request&, httplib::Response& res) {
@@ -61,7 +81,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
   const std::string url = fake.URL("/v1/ingest");
-  const std::string body = R"([{"event_type":"daemon.heartbeat","payload":{"uptime_s":30}}])";
+  const std::string body = EventBatch(events);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Authorization: Bearer key");
   std::string answer;
@@ -92,14 +112,34 @@
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
+
+void BM_CurlEasyBaseline(benchmark::State& state) { CurlEasyKeptAlive(state, 1); }
 // Rates use wall time, since waiting for the server's answer costs this thread almost no CPU time.
 BENCHMARK(BM_CurlEasyBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PostKeptAlive(benchmark::State& state) { PostKeptAlive(state, false); }
-void BM_PostKeptAliveWithDeadline(benchmark::State& state) { PostKeptAlive(state, true); }
+void BM_PostKeptAlive(benchmark::State& state) { PostKeptAlive(state, false, 1); }
+void BM_PostKeptAliveWithDeadline(benchmark::State& state) { PostKeptAlive(state, true, 1); }
 BENCHMARK(BM_PostKeptAlive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PostKeptAliveWithDeadline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same comparison for growing batches: 10, 100 and 1000 events a request. The benchmarks above
+// are the one-event end of the curve.
+void BM_CurlEasyBatch(benchmark::State& state) { CurlEasyKeptAlive(state, state.range(0)); }
+void BM_PostBatch(benchmark::State& state) { PostKeptAlive(state, false, state.range(0)); }
+BENCHMARK(BM_CurlEasyBatch)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PostBatch)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
